`drawUniform` goes wrong at the edges of its input. Ranges wider than a signed 64-bit number can count overflow in its arithmetic, and reversed bounds silently yield a meaningless number. Wide ranges should draw correctly and reversed bounds should raise an error, while today's valid draws keep their values.

`drawUniform` computes `high - low` in `std::int64_t` and converts the result to unsigned only afterwards. When the bounds are further apart than the signed maximum, that subtraction is a signed overflow, which is undefined behaviour. The branch for `span == 0` is meant for the whole 64-bit range, yet that range always overflows on the way there. The return statement has the same weakness: `draw % span` can be larger than the signed maximum, and adding the converted offset to `low` can overflow again.

Reversed bounds are a related problem. With `low` = 5 and `high` = 4, the difference is -1 and `span` becomes 0, so the call is mistaken for the whole 64-bit range and returns an arbitrary number. Unsigned subtraction alone does not cure this, because it gives the same 0. I therefore check the order of the bounds first and throw `std::invalid_argument`. Swapping the bounds would hide a caller's mistake, and an assertion would vanish in release builds. The function requires `low <= high`, so correct callers lose nothing. The shuffle in the comparison run passes 0 and `k - 1`, which is valid as long as `k` is at least 1, as is probably the case there.

For the arithmetic I convert both bounds before subtracting and add the offset to the unsigned `base`, converting only the final sum. Unsigned wraparound is well defined, so no wider type is needed. Take `low` = -2^63 and `high` = 0: the present subtraction overflows, whereas the new one gives a `span` of 2^63 + 1. If the offset is 2^63, the new sum wraps to 0, which is exactly `high`.

Where nothing overflows today, `span` has the same value and the same draws are accepted, so seeded results stay as they are. The check comes before any draw, so a rejected call leaves the generator untouched. A test should pin down the full range, a range just over half of it, the exception for 5 and 4, and an unchanged sequence for a small range such as -3 to 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace tamo::compare {
 
@@ -33,7 +34,14 @@
 
 std::int64_t drawUniform(std::mt19937_64 &generator, std::int64_t low,
                          std::int64_t high) {
-  const auto span = static_cast<std::uint64_t>(high - low) + 1;
+  // Checked first: low == high + 1 would give span 0 below and pass for the
+  // whole range.
+  if (low > high)
+    throw std::invalid_argument("drawUniform: low is greater than high");
+  // Subtracted as unsigned numbers, since high - low may not fit the signed
+  // type.
+  const auto base = static_cast<std::uint64_t>(low);
+  const std::uint64_t span = static_cast<std::uint64_t>(high) - base + 1;
   if (span == 0) // the whole 64-bit range
     return static_cast<std::int64_t>(generator());
   // The largest multiple of span that 64 bits hold, minus one: draws above it
@@ -45,7 +53,9 @@
   do
     draw = generator();
   while (draw > limit);
-  return low + static_cast<std::int64_t>(draw % span);
+  // The offset may not fit the signed type either; the unsigned sum wraps to
+  // the right value in low..high.
+  return static_cast<std::int64_t>(base + draw % span);
 }
 
 std::vector<QueryPoint>
